The H.264 parameter sets and slice headers in the field picture generator are long runs of bare numbers. Nobody can tell which syntax element a value belongs to without counting through the standard. Some values also depend on each other silently: the field size and the widths of the frame number and display order counters are each written down more than once, so changing one place alone yields a broken stream. Make these values recognisable by their names in the standard, and state each shared quantity once. The generated stream must stay the same byte for byte, so that cached clips remain valid.

The parameter sets are the hardest part of this generator to maintain. The sequence parameter set opens with eleven chained calls, then ten flags in one initializer list, two 32-bit numbers and five more flags. The picture parameter set has the same form. None of these values says what it is, so answering a simple question, such as which flag permits field pictures, means counting positions against the syntax tables of ITU-T H.264.

The lack of names hides a second problem, which is duplicated knowledge. The sequence parameter set contains golomb(4) twice, once for log2_max_frame_num_minus4 and once for log2_max_pic_order_cnt_lsb_minus4. Each declares a counter of 4 + 4 = 8 bits. The slice header then writes u(8, number) and u(8, 2 * number + ...) with its own literal 8, and nothing connects those widths to the declarations.

A concrete case shows the damage. Suppose someone raises the first golomb(4) to golomb(5), which declares nine bits for the frame number, and overlooks the slice header. A field with number 1 still writes 00000001, followed by field_pic_flag as 1. A decoder now takes nine bits, 000000011, and reads frame number 3. Every later element of that header is shifted by one bit as well, and the generator itself gives no hint of it.

With one constant, frameNumberBits, the same decision is made in one place. At its present value 8, the parameter set writes golomb(4), which is 00101, and the slice header writes number 1 as 00000001, exactly as today. At 9, the parameter set would write golomb(5), which is 00110, and the header would write 000000001 before the field flag. The two sides cannot disagree, and displayOrderBits does the same for the display order.

The picture size has the same weakness. fieldMacroblocks is a literal 8, while the parameter set separately writes golomb(3) and golomb(1) for a width of 4 and a height of 2 macroblocks. I replace the literal with fieldColumns times fieldRows and derive both parameter set values from them. The product is still 8, and the Exp-Golomb values are still 3 and 1. The height counts rows of a field because frame_mbs_only_flag is 0, and the comment on the constants says that a frame picture has twice as many rows.

Sharing the widths also lets me check a limit that is only implicit so far. Bits::u writes the low bits of a value and silently drops the rest. A group has 12 frames, so its frame numbers stay below 12 and its display order below 24, and both fit into 8 bits. With a group of 129 frames, however, the last frame would have display order 256, which becomes 0 in 8 bits. Two static assertions turn such a mistake into a compile error.

For the names, I put the standard's own identifier in a comment beside each value or small group of flags. I considered a struct with a member for every syntax element and a separate function to serialise it. That would name the values in code, but each element would appear at least twice, and the order, which is what matters in a bitstream, would move away from the values. A chain of calls with comments reads almost like the syntax table itself, so it is the easier form to check against the standard.

Some flags stay together in one flags call where they are neighbours and all zero, such as the four VUI flags that announce no aspect ratio, overscan, signal type or chroma location. Splitting each of them onto its own line would lengthen the function without telling a reader more. Flags that carry a decision, such as timing_info_present_flag or deblocking_filter_control_present_flag, get their own line. The two bits of weighted_bipred_idc become u(2, 0), because that element is one two-bit number and not two flags.

A few elements are signed in the standard, among them pic_init_qp_minus26, slice_qp_delta and delta_pic_order_cnt_bottom. The present code writes them through the unsigned golomb function, which happens to work because 0 and 1 have the same codes in both mappings. It would go wrong for other values: to express -1, the author would have to know to pass 2. I therefore add signedGolomb to Bits. It maps 0, 1, -1, 2 and -2 to the unsigned codes 0, 1, 2, 3 and 4.

For the values in use, this function changes nothing in the stream. signedGolomb(1) calls golomb(1), which writes 010, so a frame picture still announces its bottom field one step later than its top field. signedGolomb(0) writes the single bit 1, as golomb(0) does. I keep golomb for the elements that the standard defines as unsigned, so that the choice of function also documents the type of the element.

The bytes that start each unit are equally opaque: 0x67, 0x68, 0x65, 0x61 and 0x09 appear at their points of use. They combine the reference importance and the unit type, so I give them names in a small scoped enumeration and let unit accept that type instead of any char. This makes it harder to pass a wrong byte by accident. The numeric values remain as they are, and the cast back to char happens in the single place where the start code is joined to the header byte.

In the slice header, the conditional elements need the most care, because their presence depends on the picture. The bottom field flag still appears only for fields, idr_pic_id only for the first picture of a group, and the signed bottom offset only for frame pictures. The reference marking remains two zero bits for that first picture and one zero bit otherwise. For the bottom field of frame 13, which has number 1, the display order is 3 and is written as 00000011 both before and after this work.

Identical output matters beyond tidiness. The clips come from a cache whose key must change whenever the content would, and the tests use several of them, with 48 frames in field pictures and in the mixed form. As the stream is unchanged, the existing key stays right and cached files need no rebuild. The public functions keep their signatures, so the callers are not affected either.

The useful check is a byte comparison of the h264 result before and after, for both the plain and the mixed form, over more than 12 frames so that a second group begins. That covers the parameter sets, the opening field, ordinary fields, repeating fields and frame pictures. The new constants do not make every size safe to choose: level_idc stays a literal, and the sample pattern probably also assumes small pictures, so a larger field would still need a look at both.

@@ -19,8 +19,17 @@
 // Frames per group: at each multiple of 12 the parameter sets are repeated and the frame number
 // restarts at 0.
 constexpr int group = 12;           // frames
-// Macroblocks of 16x16 in one 64x32 field, 4 by 2; a frame picture has twice as many.
-constexpr int fieldMacroblocks = 8; // 64x32
+// One field is 64x32, in macroblocks of 16x16; a frame picture has twice as many rows.
+constexpr int fieldColumns = 4;     // macroblocks
+constexpr int fieldRows = 2;        // macroblocks
+constexpr int fieldMacroblocks = fieldColumns * fieldRows;
+constexpr int fieldRate = 50;       // fields a second
+// Widths of two counters in each slice header, which the sequence parameter set declares.
+constexpr int frameNumberBits = 8;
+constexpr int displayOrderBits = 8;
+// Bits::u drops what does not fit, so a longer group may need wider counters.
+static_assert(group <= (1 << frameNumberBits));
+static_assert(2 * group <= (1 << displayOrderBits));
 
 /// Bits in the notation of ITU-T H.264, 7.2.
 class Bits {
@@ -41,6 +50,11 @@
             ++length;
         return u(length, 0).u(length + 1, value + 1);
     }
+    Bits& signedGolomb(int value)
+    {
+        // Signed Exp-Golomb: 0, 1, -1, 2, -2 and so on take the unsigned codes 0, 1, 2, 3, 4.
+        return golomb(static_cast<unsigned>(value > 0 ? 2 * value - 1 : -2 * value));
+    }
     Bits& flags(std::initializer_list<unsigned> values)
     {
         for (const unsigned value : values)
@@ -71,9 +85,18 @@
     int m_bits = 0;
 };
 
-QByteArray unit(char header, const QByteArray& payload)
-{
-    QByteArray out = QByteArrayLiteral("\0\0\0\1") + header;
+/// The byte before a payload: nal_ref_idc and nal_unit_type.
+enum class Header : char {
+    delimiter = 0x09,
+    slice = 0x61,
+    firstSlice = 0x65, // of an IDR picture, which opens a group
+    sequenceSet = 0x67,
+    pictureSet = 0x68,
+};
+
+QByteArray unit(Header header, const QByteArray& payload)
+{
+    QByteArray out = QByteArrayLiteral("\0\0\0\1") + static_cast<char>(header);
     int zeros = 0;
     for (const char byte : payload) {
         // After two zero bytes, any byte from 0 to 3 gets a 3 before it, so the payload never
@@ -93,31 +116,45 @@
 QByteArray parameterSets()
 {
     Bits sequence;
-    sequence.u(8, 77)
-        .u(8, 0)
-        .u(8, 21)
-        .golomb(0)
-        .golomb(4)
-        .golomb(0)
-        .golomb(4)
-        .golomb(2)
-        .u(1, 0)
-        .golomb(3)
-        .golomb(1);
-    sequence.flags({0, 0, 1, 0, 1, 0, 0, 0, 0, 1}).u(32, 1).u(32, 50).flags({1, 0, 0, 0, 0});
+    // The comments name the syntax elements as ITU-T H.264 does, 7.3.2 and E.1.
+    sequence.u(8, 77)                 // profile_idc: Main
+        .u(8, 0)                      // constraint_set flags and reserved bits
+        .u(8, 21)                     // level_idc: 2.1
+        .golomb(0)                    // seq_parameter_set_id
+        .golomb(frameNumberBits - 4)  // log2_max_frame_num_minus4
+        .golomb(0)                    // pic_order_cnt_type
+        .golomb(displayOrderBits - 4) // log2_max_pic_order_cnt_lsb_minus4
+        .golomb(2)                    // max_num_ref_frames
+        .u(1, 0)                      // gaps_in_frame_num_value_allowed_flag
+        .golomb(fieldColumns - 1)     // pic_width_in_mbs_minus1
+        .golomb(fieldRows - 1)        // pic_height_in_map_units_minus1
+        .flags({0, 0})                // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+        .u(1, 1)                      // direct_8x8_inference_flag
+        .u(1, 0)                      // frame_cropping_flag
+        .u(1, 1)                      // vui_parameters_present_flag
+        .flags({0, 0, 0, 0})          // no aspect ratio, overscan, signal type, chroma location
+        .u(1, 1)                      // timing_info_present_flag
+        .u(32, 1)                     // num_units_in_tick
+        .u(32, fieldRate)             // time_scale
+        .u(1, 1)                      // fixed_frame_rate_flag
+        .flags({0, 0, 0, 0});         // no NAL HRD, VCL HRD, pic_struct, bitstream restriction
     Bits picture;
-    picture.golomb(0)
-        .golomb(0)
-        .flags({0, 1})
-        .golomb(0)
-        .golomb(0)
-        .golomb(0)
-        .flags({0, 0, 0})
-        .golomb(0)
-        .golomb(0)
-        .golomb(0);
-    picture.flags({1, 0, 0});
-    return unit(0x67, sequence.trailed()) + unit(0x68, picture.trailed());
+    picture.golomb(0)    // pic_parameter_set_id
+        .golomb(0)       // seq_parameter_set_id
+        .u(1, 0)         // entropy_coding_mode_flag: CAVLC
+        .u(1, 1)         // bottom_field_pic_order_in_frame_present_flag
+        .golomb(0)       // num_slice_groups_minus1
+        .golomb(0)       // num_ref_idx_l0_default_active_minus1
+        .golomb(0)       // num_ref_idx_l1_default_active_minus1
+        .u(1, 0)         // weighted_pred_flag
+        .u(2, 0)         // weighted_bipred_idc
+        .signedGolomb(0) // pic_init_qp_minus26
+        .signedGolomb(0) // pic_init_qs_minus26
+        .signedGolomb(0) // chroma_qp_index_offset
+        .u(1, 1)         // deblocking_filter_control_present_flag
+        .flags({0, 0});  // constrained_intra_pred_flag, redundant_pic_cnt_present_flag
+    return unit(Header::sequenceSet, sequence.trailed())
+        + unit(Header::pictureSet, picture.trailed());
 }
 
 enum class Structure { frame, top, bottom };
@@ -132,19 +169,25 @@
     // two extra fields.
     const bool isFirst = number == 0 && !isBottom;
     Bits bits;
-    bits.golomb(0).golomb(repeats ? 5 : 7).golomb(0).u(8, number).u(1, isField ? 1 : 0);
+    bits.golomb(0)                  // first_mb_in_slice
+        .golomb(repeats ? 5 : 7)    // slice_type: P or I, for the whole picture
+        .golomb(0)                  // pic_parameter_set_id
+        .u(frameNumberBits, number) // frame_num
+        .u(1, isField ? 1 : 0);     // field_pic_flag
     if (isField)
-        bits.u(1, isBottom ? 1 : 0);
+        bits.u(1, isBottom ? 1 : 0); // bottom_field_flag
     if (isFirst)
-        bits.golomb(0);
+        bits.golomb(0); // idr_pic_id
     // Display order counts two per frame, plus one for the bottom field: frame 13's bottom field,
     // number 1, gets 3.
-    bits.u(8, 2 * number + (isBottom ? 1 : 0));
+    bits.u(displayOrderBits, 2 * number + (isBottom ? 1 : 0)); // pic_order_cnt_lsb
     if (!isField)
-        bits.golomb(1); // the bottom field is shown one later
+        bits.signedGolomb(1); // delta_pic_order_cnt_bottom: the bottom field is shown one later
     if (repeats)
-        bits.flags({0, 0});
-    bits.u(isFirst ? 2 : 1, 0).golomb(0).golomb(1);
+        bits.flags({0, 0}); // num_ref_idx_active_override_flag, ref_pic_list_modification_flag_l0
+    bits.u(isFirst ? 2 : 1, 0) // dec_ref_pic_marking: two flags in an IDR picture, else one
+        .signedGolomb(0)       // slice_qp_delta
+        .golomb(1);            // disable_deblocking_filter_idc: no filter
     const int macroblocks = isField ? fieldMacroblocks : 2 * fieldMacroblocks;
     if (repeats)
         bits.golomb(static_cast<unsigned>(macroblocks));
@@ -156,14 +199,14 @@
         for (int sample = 0; sample < 128; ++sample)
             bits.u(8, 128);
     }
-    return unit(isFirst ? 0x65 : 0x61, bits.trailed());
+    return unit(isFirst ? Header::firstSlice : Header::slice, bits.trailed());
 }
 
 } // namespace
 
 QByteArray h264(int frames, bool isMixed)
 {
-    const QByteArray delimiter = unit(0x09, "\xf0");
+    const QByteArray delimiter = unit(Header::delimiter, "\xf0");
     QByteArray stream;
     for (int frame = 0; frame < frames; ++frame) {
         stream += delimiter + (frame % group == 0 ? parameterSets() : QByteArray());
